The start-up benchmark gives one time for the whole way to the first screen, with the number of updates and decoded pictures beside it. When that time grows, nothing says whether the game manager's construction or one of the loading steps is to blame. It also hides how long the worst single step holds up the intro. I want each run to report as well the average time of the construction, the average time of each loading step identified by its starting percentage, and which step is longest and how long it takes. The existing updates and images figures stay as they are.

The timed part of an iteration starts at `state.ResumeTiming()`, constructs a `MAHJONG_GAME_MANAGER`, calls `fLoadingStep(percent)` until `percent` reaches `LOADED`, and stops at `state.PauseTiming()`. Everything in between ends up in one number. The only other outputs are the counters `updates` and `images`, which show that the steps did their work but say nothing about where the time went.

That is a real gap for this benchmark, because the parts are very different in kind. The construction registers the password packs and builds the string table, while the steps load things such as fonts, pictures and screens. If the total goes up, the next move today is a profiler or temporary timing code. The total also hides a second figure that matters to a player: the steps run while the intro shows, so a single long step probably holds up the picture even when the sum looks fine.

The manager already gives me a natural key for the parts. `fLoadingStep` takes the percentage by reference, performs the step for its current value and advances it. If I copy `percent` before the call, I know which step ran without the benchmark having to hold a list of steps. Should the manager gain, lose or renumber a step, the report follows by itself.

The alternative is a separate benchmark per step, with the percentage as its argument. It would have to construct a manager and run all the earlier steps with the timer paused before each measurement, so the whole start-up would be repeated for every step. It would also have to know in advance which percentages exist. Counters on the existing benchmark come from the same iterations as the total, so the parts can be compared with it directly.

I put the bookkeeping in a small class, `PART_TIMES`, local to this file. It takes one `steady_clock` reading at the start and one at the end of each part, and the reading that ends a part also begins the next. The parts therefore adjoin, and their sum comes close to the measured time. The storage is a fixed array indexed by percentage, so recording allocates nothing inside the timed region. The extra cost is one clock reading per part plus a few additions, which should be negligible beside reading, decrypting and decoding files. I use wall-clock time because that is what someone watching the intro waits for.

The sums are reported through `benchmark::Counter::kAvgIterations`, so the library divides each of them by the number of iterations. Take a run of two iterations in which the step starting at 0 takes 0.004 s both times and the step starting at 30 takes 0.020 s and then 0.030 s. With the present lines the output has the total, `updates` and `images`, and the 30 step cannot be told from the rest. With the new lines `step00_s` is 0.004, `step30_s` is 0.050 divided by 2, which is 0.025, `longest_s` is 0.025 and `longest_at` is 30.

The unit is seconds, and the counter names say so with `_s`. As far as I know, the library's console reporter prints small counter values with a metric prefix, so 0.025 would appear as 25m, which reads naturally as milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. The percentages below 10 get a leading zero in the name, because the counters are kept in a sorted map and `step00_s` then comes before `step10_s`.

A few cases need care. The loop only calls a step while `percent` is below `LOADED`, and `percent` starts at 0 and advances, so an array of `LOADED` entries covers each index. Percentages at which no step starts are left out of the report through a `ran` flag rather than a comparison with zero time, since a very quick step could measure as zero. If a step ever needed several calls at the same percentage, their times would add up under that percentage, which is still the right figure for that stage. On a tie the earlier step is named as the longest.

The longest step is picked from the sums over all iterations, not from the worst single call. One disturbed iteration then weighs only its share instead of deciding the figure alone. There is a limit with repetitions: the library's aggregate rows would average `longest_at` like any counter, so if repetitions disagree about the longest step, the mean percentage means nothing and the individual rows are the ones to read.

`PART_TIMES` is constructed beside `updates` and `images`, outside the loop, so each call of the benchmark function starts from zero sums, including the trial calls the library makes to choose an iteration count. The comment at the top of the file should describe the new counters. There is no exact value to pin down, since these are timings, but a useful check by hand is that `construct_s` plus the step counters comes close to the reported real time, and that the number of step counters equals `updates` as long as each call advances the percentage.

@@ -4,8 +4,12 @@
 // Each iteration starts from nothing loaded. Runs over the recording render backend, so the figure
 // is the CPU work (reading, decrypting, decoding) without the GL upload. The profile is made in a
 // scratch home folder. Needs the forged Resources folder.
+// Counters split the time, in seconds per iteration: construct_s for the construction, stepNN_s for
+// the loading step that starts at NN percent, longest_s for the longest step (the longest the intro
+// is held up at once) and longest_at for the percentage it starts at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +43,56 @@
     return true;
 }
 
+// Where the time of the iterations goes: the manager's construction and each loading step, told
+// apart by the percentage it starts from. Wall-clock seconds, summed over the iterations. The clock
+// reading that ends a part begins the next, so the parts add up to the whole.
+class PART_TIMES {
+public:
+    void fBegin() { _last = CLOCK::now(); }
+    void fEndConstruction() { _construction += fLap(); }
+    // percent: the percentage the step was called with, below LOADED.
+    void fEndStep(int percent) {
+        _steps[percent].seconds += fLap();
+        _steps[percent].ran = true;
+    }
+    // Sets the counters; the times are averages per iteration.
+    void fReport(benchmark::State& state) const {
+        state.counters["construct_s"] = fAverage(_construction);
+        int longest = 0;
+        for (int percent = 0; percent < MAHJONG_GAME_MANAGER::LOADED; ++percent) {
+            const STEP& step = _steps[percent];
+            if (!step.ran) continue;  // no step starts here
+            const std::string name = (percent < 10 ? "step0" : "step") + std::to_string(percent) + "_s";
+            state.counters[name] = fAverage(step.seconds);
+            if (step.seconds > _steps[longest].seconds) longest = percent;
+        }
+        state.counters["longest_s"] = fAverage(_steps[longest].seconds);
+        state.counters["longest_at"] = longest;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    struct STEP {
+        bool ran = false;
+        double seconds = 0.0;
+    };
+
+    static benchmark::Counter fAverage(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    // Seconds since the previous reading.
+    double fLap() {
+        const CLOCK::time_point now = CLOCK::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+    CLOCK::time_point _last;
+    double _construction = 0.0;
+    STEP _steps[MAHJONG_GAME_MANAGER::LOADED];  // by starting percentage
+};
+
 void BM_StartupLoading(benchmark::State& state) {
     KC_LOG_NULL quiet;
     KC_LOG_SINK* previous = fSetLogSink(&quiet);
@@ -56,6 +110,7 @@
     gInput = &input;
     gRandom = &random;
     int updates = 0, images = 0;
+    PART_TIMES times;
     for (auto _ : state) {
         state.PauseTiming();
         auto loader = std::make_unique<KC_RESOURCE_LOADER>();
@@ -63,11 +118,15 @@
         gLoader->fAddPack("data", nullptr);
         fGetConsts();
         state.ResumeTiming();
+        times.fBegin();
         auto manager = std::make_unique<MAHJONG_GAME_MANAGER>(nullptr, nullptr);
+        times.fEndConstruction();
         int percent = 0;
         updates = 0;
         while (percent < MAHJONG_GAME_MANAGER::LOADED) {
+            const int start = percent;  // the step advances percent
             manager->fLoadingStep(percent);
+            times.fEndStep(start);
             ++updates;
         }
         benchmark::DoNotOptimize(manager->currentScreen);
@@ -81,6 +140,7 @@
     }
     state.counters["updates"] = updates;
     state.counters["images"] = images;  // pictures decoded, to show the steps did their work
+    times.fReport(state);
     gRender = nullptr;
     gInput = nullptr;
     gRandom = nullptr;
